The code that carries an earlier install's components and fixes over and writes the library rows repeats itself. The check that a folder's record belongs to this game, the test for an already installed module, the per-module file lookup and the component lookup and upsert steps with their error texts are each spelt out more than once. A later correction to one copy can miss its twin, and normal installs and fixes would then drift apart. Each of these rules should be stated once. Records, library rows, their order and the error texts must stay exactly as they are.

I start with what the repeated lines decide, because a wrong answer here is quiet. They choose which components and fixes of an earlier install survive in the new record, and which rows the library gets. If two copies of such a rule disagree, nothing crashes. The record and the library simply begin to tell different stories about the same folder.

The first pair is in earlier_components and earlier_fixes. Both read the manifest from target.install_dir and both return the empty kept when the read fails or when existing->game.id differs from game.id. That is one rule, namely that only a readable record of the same game counts, and it is written twice. I put it in earlier_record, which returns an optional manifest, so that both functions only have to ask whether there is one.

The second repetition is inside earlier_fixes itself. One loop walks target.modules, skips those found in target.installed_modules and gathers the files of the others into written. Then a std::any_of walks the same modules again with the same search, only to learn whether at least one was not skipped. Both passes ask the same question, so a single loop can set unpacks and fill written together. The membership test becomes has_id, which earlier_components also uses on target.modules.

Take modules a and b, with a in installed_modules, and module_files holding "bin/x.dll" for b. Under the present lines the loop skips a and puts "bin/x.dll" in written, and the any_of then finds b and gives true. In the new loop, a is skipped before anything is set, while b sets unpacks to true and adds "bin/x.dll". A fix listing "bin/x.dll" is dropped either way, and so is a fix without a file list. If both a and b are installed already, written stays empty and unpacks stays false, so both fixes are kept, as today.

The edge case to guard is a module that is unpacked but has no entry in module_files. It adds nothing to written, yet it must still set unpacks, because it may have written anything. For that reason the flag is set before the file lookup and does not depend on the lookup's result. Deriving unpacks from whether written is empty would look shorter, but it would keep a fix without a file list that is dropped today.

The lookup of a module's list also appears three times: for chunks in install_record, for files in earlier_fixes, and for files again where a fix is merged into the game's record. In each place a missing entry ends up meaning an empty list. listed_for says that once for both maps, since module_chunks and module_files have the same type. It returns a reference, to a static empty vector when there is no entry, so gathering paths into written makes no extra copy of a list that may be long. The fix merge still takes its own copy in files, because it moves that vector into the fix entry afterwards.

On the library side, write_fix and write_library share most of their steps. Both store a runtime only when it is not blank, both upsert the game with the same error prefix, both list components with the same error prefix, and both finish with set_components followed by write_settings. I give these steps one home each: write_game, read_components and write_components_and_settings. The prefixes "game upsert failed: ", "component lookup failed: ", "component upsert failed: " and "setting upsert failed: " keep their wording, since the returned text probably reaches the user as part of a warning.

The two callers still differ in where the runtime comes from, and that difference should stay in plain sight. write_fix passes record.game.proton. write_library passes the override, or an empty string when there is none, and write_game treats an empty string as blank. So an unset override, an override of spaces and an empty one all leave row.runtime unset, exactly as the present condition does. The remark that the game's default runtime is not copied into the row stays with write_library, because it explains that caller's choice.

I considered folding write_fix and write_library into one function, since their outlines are so close. I decide against it. A fix must leave an existing game row alone and write one only when none is found, whereas a normal install always upserts the row. The sources of the id, the version and the install time differ as well. A merged function would need a branch at nearly every step, and the rule that a fix does not rewrite the game's row would be harder to see. Sharing the steps and keeping the two sequences separate is the better trade.

Component rows need one more rule in both functions: an id that is already in the list is not added again and keeps its version. add_unlisted holds it. With comps containing core at 1.0, and a fix at version 1.1 whose modules are core and patch, the present loop leaves core at 1.0 and adds patch at 1.1. The new loop gives the same two rows in the same order.

In write_library the listed check runs before the version is worked out, while in the new lines the version is worked out first and add_unlisted then decides. That changes only when a little work is done, because picking the version has no side effect. A fix stored at 1.2 while the game moves to 2.0 still gets 1.2, a fix the library does not know still gets 2.0, and a fix whose id is already there as a module still adds nothing.

I deliberately leave the plain push_back for target.modules and for kept in write_library. Those loops do not check for duplicates today, and sending them through add_unlisted would silently swallow an id listed twice. That may or may not be desirable, but it would be a different result from set_components' point of view, and this work is about stating rules once and not about changing them.

The signatures declared in the header stay as they are, which matters because the Steam integration code also calls earlier_components and earlier_fixes to decide which modules and fixes stay. The new helpers live in the unnamed namespaces, so nothing outside gains a name to depend on. Both functions also still read the record from disk at the moment they are called, so the need to call them before the new record is written is unchanged.

Tests should pin the outcomes and not the helpers. For earlier_fixes, the useful cases are a record of another game id, a run whose modules are all installed already, and an unpacked module with no known files facing a fix without a file list. For write_library, I would check a blank override against an unset one, a fix that keeps its stored version, and a fix whose module the game already has. Each of these should hold before and after the change, which is the proof this kind of work needs.

@@ -51,6 +51,27 @@
 // write_library leaves the row's runtime unset for a blank override.
 std::string runtime_in_effect(const GameInfo& game, const InstallTarget& target) {
     return target.runtime_override ? *target.runtime_override : game.runtime;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a per-module map of the target (module_chunks, module_files) holds for the module; an empty
+// list when it has no entry. The reference is good for as long as the map is.
+const std::vector<std::string>& listed_for(const std::map<std::string, std::vector<std::string>>& lists,
+                                           const std::string& id) {
+    static const std::vector<std::string> none;
+    const auto it = lists.find(id);
+    return it == lists.end() ? none : it->second;
+}
+
+// The record on disk in the game folder. One that cannot be read, or that belongs to another game
+// id, counts as none.
+std::optional<sc::SidecarManifest> earlier_record(const GameInfo& game, const InstallTarget& target) {
+    auto existing = sc::SidecarManifest::read(target.install_dir);
+    if (!existing || existing->game.id != game.id) return std::nullopt;
+    return std::move(*existing);
 }
 
 // What a run killed while writing the installer's own files (its record,
@@ -136,7 +157,7 @@
         // Modules carry the game's version, and the chunk list stays empty for a module that has
         // no entry in module_chunks.
         sc::SidecarComponent c{id, game.version, {}};
-        if (auto it = target.module_chunks.find(id); it != target.module_chunks.end()) c.chunks = it->second;
+        c.chunks = listed_for(target.module_chunks, id);
         m.components.push_back(std::move(c));
     }
     m.shortcuts = std::move(shortcuts);
@@ -152,13 +173,11 @@
 // record from disk, so it must run before the new record replaces it.
 std::vector<sc::SidecarComponent> earlier_components(const GameInfo& game, const InstallTarget& target) {
     std::vector<sc::SidecarComponent> kept;
-    auto existing = sc::SidecarManifest::read(target.install_dir);
-    // Without a readable record, or with one that belongs to another game id, nothing is carried
-    // over.
-    if (!existing || existing->game.id != game.id) return kept;
+    auto existing = earlier_record(game, target);
+    if (!existing) return kept;
     for (auto& c : existing->components) {
         const auto same = [&](const sc::SidecarComponent& k) { return k.id == c.id; };
-        if (std::find(target.modules.begin(), target.modules.end(), c.id) != target.modules.end()) continue;
+        if (has_id(target.modules, c.id)) continue;
         // An id listed twice in the old record is kept once, in its first form.
         if (std::any_of(kept.begin(), kept.end(), same)) continue;
         kept.push_back(std::move(c));
@@ -172,23 +191,19 @@
 std::vector<sc::SidecarFix> earlier_fixes(const GameInfo& game, const InstallTarget& target,
                                           std::vector<std::string>& dropped) {
     std::vector<sc::SidecarFix> kept;
-    auto existing = sc::SidecarManifest::read(target.install_dir);
-    if (!existing || existing->game.id != game.id) return kept;
+    auto existing = earlier_record(game, target);
+    if (!existing) return kept;
     std::set<std::string> written;
+    bool unpacks = false;
     // Collects the files of the modules unpacked in this run. Modules in installed_modules do not
     // count: with modules a and b and a already installed, only the files of b are gathered.
     for (const auto& id : target.modules) {
-        if (std::find(target.installed_modules.begin(), target.installed_modules.end(), id) !=
-            target.installed_modules.end())
-            continue;
-        if (auto it = target.module_files.find(id); it != target.module_files.end())
-            written.insert(it->second.begin(), it->second.end());
-    }
-    // A module unpacked again whose files are not known may have written anything.
-    const bool unpacks = std::any_of(target.modules.begin(), target.modules.end(), [&](const std::string& id) {
-        return std::find(target.installed_modules.begin(), target.installed_modules.end(), id) ==
-               target.installed_modules.end();
-    });
+        if (has_id(target.installed_modules, id)) continue;
+        // Noted even when the module's files are not known: it may have written anything.
+        unpacks = true;
+        const auto& files = listed_for(target.module_files, id);
+        written.insert(files.begin(), files.end());
+    }
     // A fix with a file list is lost as soon as one of its files is in written; a fix without a
     // list is lost when at least one module was unpacked. Paths are compared as plain strings, so
     // both lists must spell a path the same way.
@@ -205,9 +220,35 @@
 
 namespace {
 
-// Keys absent from values are left alone, and the first failing key ends the loop with its error.
-std::expected<void, std::string> write_settings(db::GameLibrary& lib, const std::string& game_id,
-                                                const PluginValues& values) {
+// A blank runtime leaves the row's runtime unset instead of storing an empty string.
+std::expected<void, std::string> write_game(db::GameLibrary& lib, db::GameRow row, const std::string& runtime) {
+    if (!qf::text::trim(runtime).empty()) row.runtime = runtime;
+    if (auto r = lib.upsert_game(row); !r) return std::unexpected("game upsert failed: " + r.error().to_string());
+    return {};
+}
+
+std::expected<std::vector<db::ComponentRow>, std::string> read_components(db::GameLibrary& lib,
+                                                                          const std::string& game_id) {
+    auto listed = lib.list_components(game_id);
+    if (!listed) return std::unexpected("component lookup failed: " + listed.error().to_string());
+    return std::move(*listed);
+}
+
+// An id already in rows is not added twice and keeps the version it has there.
+void add_unlisted(std::vector<db::ComponentRow>& rows, const std::string& game_id, const std::string& id,
+                  const std::string& version) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&](const db::ComponentRow& c) { return c.component_id == id; });
+    if (!listed) rows.push_back({game_id, id, version});
+}
+
+// The steps that end a library write. rows is the full list, as it replaces the stored one. Keys
+// absent from values are left alone, and the first failure ends the function with its error.
+std::expected<void, std::string> write_components_and_settings(db::GameLibrary& lib, const std::string& game_id,
+                                                               const std::vector<db::ComponentRow>& rows,
+                                                               const PluginValues& values) {
+    if (auto r = lib.set_components(game_id, rows); !r)
+        return std::unexpected("component upsert failed: " + r.error().to_string());
     for (const auto& [k, v] : values)
         if (auto r = lib.upsert_setting(game_id, k, v); !r)
             return std::unexpected("setting upsert failed: " + r.error().to_string());
@@ -229,8 +270,8 @@
     // existing row is not written again; its components are fetched because set_components is
     // given the full list, not just the additions.
     if (*found) {
-        auto listed = lib.list_components(id);
-        if (!listed) return std::unexpected("component lookup failed: " + listed.error().to_string());
+        auto listed = read_components(lib, id);
+        if (!listed) return std::unexpected(listed.error());
         comps = std::move(*listed);
     } else {
         db::GameRow row;
@@ -239,23 +280,13 @@
         row.version = record.game.version;
         row.installdir = target.install_dir.native();
         row.installed_at = record.install.installed_at;
-        // A blank runtime in the record leaves the row's runtime unset instead of storing an empty
-        // string.
-        if (!qf::text::trim(record.game.proton).empty()) row.runtime = record.game.proton;
-        if (auto r = lib.upsert_game(row); !r) return std::unexpected("game upsert failed: " + r.error().to_string());
+        if (auto r = write_game(lib, std::move(row), record.game.proton); !r) return r;
         for (const auto& c : record.components) comps.push_back({id, c.id, c.version});
     }
-    for (const auto& m : target.modules) {
-        // An id already in the list is not added twice and keeps the version it had, even if the
-        // fix now has another. When the components came from the record just above, they count as
-        // listed too.
-        const bool listed = std::any_of(comps.begin(), comps.end(),
-                                        [&](const db::ComponentRow& c) { return c.component_id == m; });
-        if (!listed) comps.push_back({id, m, fix.version});
-    }
-    if (auto r = lib.set_components(id, comps); !r)
-        return std::unexpected("component upsert failed: " + r.error().to_string());
-    return write_settings(lib, id, values);
+    // A module already listed keeps its version even if the fix now has another. When the
+    // components came from the record just above, they count as listed too.
+    for (const auto& m : target.modules) add_unlisted(comps, id, m, fix.version);
+    return write_components_and_settings(lib, id, comps, values);
 }
 
 }  // namespace
@@ -277,15 +308,13 @@
     row.installed_at = installed_at;
     // Only an override that is not blank goes into the row. The game's default runtime is not
     // copied there, although the record does hold the runtime in effect.
-    if (target.runtime_override && !qf::text::trim(*target.runtime_override).empty())
-        row.runtime = *target.runtime_override;
-    if (auto r = lib->upsert_game(row); !r) return std::unexpected("game upsert failed: " + r.error().to_string());
+    if (auto r = write_game(*lib, std::move(row), target.runtime_override.value_or("")); !r) return r;
     std::vector<db::ComponentRow> earlier;
     // The stored components are read before set_components gets the new list, because the fixes'
     // versions are taken from them. Without fixes the lookup is not needed.
     if (!record.fixes.empty()) {
-        auto listed = lib->list_components(game.id);
-        if (!listed) return std::unexpected("component lookup failed: " + listed.error().to_string());
+        auto listed = read_components(*lib, game.id);
+        if (!listed) return std::unexpected(listed.error());
         earlier = std::move(*listed);
     }
     std::vector<db::ComponentRow> comps;
@@ -293,20 +322,15 @@
     for (const auto& c : kept) comps.push_back({game.id, c.id, c.version});
     // The fixes the record keeps, at the version the library knew them by.
     for (const auto& f : record.fixes) {
-        // A fix whose id is already there as a module or a kept component would otherwise be
-        // listed twice.
-        if (std::any_of(comps.begin(), comps.end(), [&](const db::ComponentRow& c) { return c.component_id == f.id; }))
-            continue;
         // The game's version is only the fallback. A fix stored at 1.2 stays at 1.2 when the game
         // moves to 2.0; one the library has no row for gets 2.0.
         std::string version = game.version;
         for (const auto& e : earlier)
             if (e.component_id == f.id) version = e.version;
-        comps.push_back({game.id, f.id, version});
-    }
-    if (auto r = lib->set_components(game.id, comps); !r)
-        return std::unexpected("component upsert failed: " + r.error().to_string());
-    return write_settings(*lib, game.id, values);
+        // The fix's id may already be there as a module or a kept component.
+        add_unlisted(comps, game.id, f.id, version);
+    }
+    return write_components_and_settings(*lib, game.id, comps, values);
 }
 
 // Expects Steam integration to be done, since the shortcuts it recorded go into the record and its
@@ -356,8 +380,7 @@
     if (target.is_fix) {
         if (auto existing = sc::SidecarManifest::read(target.install_dir)) {
             for (const auto& id : target.modules) {
-                std::vector<std::string> files;
-                if (auto it = target.module_files.find(id); it != target.module_files.end()) files = it->second;
+                std::vector<std::string> files = listed_for(target.module_files, id);
                 auto known = std::find_if(existing->fixes.begin(), existing->fixes.end(),
                                           [&](const sc::SidecarFix& f) { return f.id == id; });
                 // Applying a fix a second time adds no second entry. The known entry keeps its
